Dates that writeFields puts in a file cannot be read back with inputNumber: it returns 0, and a date with a time also shifts the fields after it. inputNumber should return the date value of such a field, so that written records read back correctly.

writeFields writes dates as #yyyy-mm-dd hh:nn:ss#, with the date or the time alone when the other part is zero. inputNumber has no notion of that form. It ends an unquoted field at the first comma, blank or line end and passes the piece to Val, which stops at the "#" and gives 0. The blank between date and time makes it worse, because the field is cut there and the time stays behind as a field of its own.

Take the line "#2024-03-05 12:00:00#,7". Today the first call returns 0, the second reads "12:00:00#" and returns 12, and 7 only arrives on the third call. With the change the first call returns 45356.5 and the second returns 7. A time alone, "#06:00:00#", gives 0 today and will give 0.25.

I could make the caller read the field with inputText and convert it, but every caller would then have to strip the marks and handle a lone time itself. Recognising the form inside inputNumber is simpler, and parseDateText already reads year-month-day with an optional time. It is documented as needing a date, so I put 30 December 1899, which is day 0, in front of a text whose first colon comes within its first three characters. The helper returns the length of the date field, and the search for the field's end starts after it, so the existing handling of trailing blanks and the delimiter still applies.

A field counts as a date only if a second "#" comes before any comma or line end and the text between the marks parses. Otherwise the length is 0 and the field goes through Val as it does now, so plain numbers are unaffected. A caller that passes the result to CInt will get an overflow error instead of 0 if a recent date stands where a count belongs, which seems the more honest outcome. Tests should pin down a date, a time and both together, each followed by another field, as well as an unclosed "#12,7", which still gives 0 and then 7. How parseDateText combines a time with a date before 1899 still has to be checked.

@@ -183,6 +183,18 @@
                       p.second);
     }
     return b;
+}
+
+// The length of the date field, "#" marks included, that `rest` begins with, its value in `date`;
+// 0 when the marks do not close before a comma or line end or hold no date.
+size_t readDateField(std::string_view rest, double& date) {
+    if (rest.empty() || rest.front() != '#') return 0;
+    const size_t close = rest.find_first_of("#,\r\n", 1);
+    if (close == std::string_view::npos || rest[close] != '#') return 0;
+    std::string text(rest.substr(1, close - 1));
+    // A time alone belongs to day 0, and parseDateText wants a date before the time.
+    if (text.find(':') < 3) text = "1899-12-30 " + text;
+    return parseDateText(text, date) ? close + 1 : 0;
 }
 
 // Only space and tab count as blanks; commas and line ends are field delimiters.
@@ -423,14 +435,18 @@
 // A quoted field is read as text and passed through Val. An unquoted one ends at a comma, blank or
 // line end, and blanks after it are skipped before the delimiter. So "12 ,7" gives 12 then 7,
 // while "12 34" gives 12 and leaves "34" as the next field, since no delimiter follows the blanks.
+// A date as writeFields writes it is one field, the blank before its time included, and gives its
+// date value: "#2024-03-05 12:00:00#" is 45356.5.
 double SeqFile::inputNumber() {
     requireInput();
     if (pos_ >= bytes_.size()) raise(InputPastEndOfFile);
     while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') return Val(inputText());
-    const size_t e = bytes_.find_first_of(", \t\r\n", pos_);
+    double date = 0;
+    const size_t dateLength = readDateField(std::string_view(bytes_).substr(pos_), date);
+    const size_t e = bytes_.find_first_of(", \t\r\n", pos_ + dateLength);
     const size_t end = e == std::string::npos ? bytes_.size() : e;
-    const double v = Val(std::string_view(bytes_).substr(pos_, end - pos_));
+    const double v = dateLength ? date : Val(std::string_view(bytes_).substr(pos_, end - pos_));
     pos_ = end;
     while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
     finishInputField();
